Callers write Access-style SQL for this class, but the SQLite handles it opens know only SQLite's own functions. A statement that calls UCase, LCase, Len, Mid, Nz, Now, Year, Month, Day, Hour, Minute, Second, Weekday or DateDiff therefore fails, and a query that uses one returns no rows. These functions should work in the statements and queries that callers run, with the meaning they have in Access. DateDiff should cover years, months, days, hours, minutes and seconds, and Now should stay the same throughout one call. SQL that works today must behave as before.

The interface still speaks of Access, since its connection texts name the Access driver, but the engine underneath is plain SQLite. When m_F_n_Open gets a new handle, it fills in c.db, c.upperText and c.uses, stores the address in m_pConnection and returns 1. Nothing in that sequence teaches the handle any function beyond those SQLite already has. SQL that was written for the Access driver probably uses that driver's functions, and SQLite rejects each unknown name while it compiles the statement.

Take the query SELECT UCase(name), Mid(name, 2, 3) FROM t, with a row whose name is Müller. Today the query does not compile, because SQLite knows neither UCase nor Mid. m_F_n_FillReocrdset returns 0 and the caller is left with a closed record set. With the functions in place, the same query returns 1 and the row reads MÜLLER and üll.

One alternative is to rewrite the SQL text before it runs, turning UCase into upper and Mid into substr. The header rules that out, because it promises that statements are run as given. A rewriter would also have to recognise string literals, quoted names and comments to avoid changing data. SQLite has a proper hook for this need in sqlite3_create_function_v2, which leaves the text alone and lets the parser decide what is a call.

I choose names that SQLite's core does not define, so no built-in function is replaced and SQL that runs today keeps its meaning. Left and Right are not among them, because SQLite treats both words as join keywords and older versions do not parse them as function names. IsNull has a similar problem, since ISNULL is an operator in SQLite's grammar. Registering any of these three would promise something the parser may refuse.

The functions belong to a handle, not to a CDB object, so the right moment to add them is when the shared Connection is created. Each object that later shares the handle then has them without further work. If registration fails, the list element already owns db. Removing the element with pop_back therefore closes the handle, and m_F_n_Open logs the reason and returns 0. The message has to be read before that, because it belongs to the handle.

For text I go through QString, as the file already does in upper. SQLite's built-in upper changes only ASCII letters unless it is built with ICU, whereas QString::toUpper turns é into É. Len and Mid count whole code points through std::u32string, so Mid cannot cut a character outside the basic plane in half. Access counts UTF-16 units there, and I accept that small difference because half a character cannot be stored as valid UTF-8.

Mid numbers its characters from 1. A start beyond the end gives an empty text, and a length that reaches past the end is cut to what is there. A start below 1 or a negative length is an SQL error, as it is in Access, so the query fails instead of quietly returning the wrong slice. I clamp in 64 bits before converting to size_t, so a huge argument cannot wrap on a 32-bit build.

NULL needs a clear rule. Except for Nz, a function that receives a NULL argument returns NULL, which matches how SQLite's own scalar functions mostly behave. Nz exists to do the opposite: Nz(NULL, 'none') gives none, Nz(NULL) gives an empty text, and a value that is not NULL passes through with its type unchanged.

SQLite has no date type, so the date functions read text in the form 2024-03-05, optionally followed by a blank or a T and a time. For 2024-03-05 14:07:09, Month gives 3, Hour gives 14 and Weekday gives 3, because that day is a Tuesday and Access counts from Sunday as 1. A date alone counts as midnight. Text that Qt cannot read as a date gives NULL, much as SQLite's own date functions do, so one bad row does not fail a whole query.

DateDiff counts the boundaries crossed, as Access does, not the completed units. From 2024-03-05 23:50 to 2024-03-06 00:10 the answer is 1 for h and 20 for n. Working from the calendar fields also keeps daylight saving out of the result, which a difference between two local QDateTime values would let in. A unit other than yyyy, m, d, h, n or s raises an SQL error when both dates are readable.

Now needs more care than the others. If the callback read the clock itself, a long query could give different times in different rows, and a batch of statements could straddle a second. I store the time in the Connection at the start of m_F_n_ExecSQL and m_F_n_FillReocrdset, and the callback reads it through sqlite3_user_data. Objects that share the handle also share this stored time, which is safe because the class is meant for one thread and each of these calls sets it afresh. The functions now hold the address of the list element too, so the comment about elements not moving has to mention them.

Because the stored time does not change during a statement, every one of the functions can carry SQLITE_DETERMINISTIC, and SQLite may then evaluate a call with constant arguments just once. I also set SQLITE_DIRECTONLY, which refuses the functions inside stored views, triggers, defaults and indexes. Without it, a database file could come to depend on functions that other SQLite programs do not have. Such stored uses fail today as well, so nobody loses anything.

The callbacks are called from C code, and QString and std::u32string can throw when memory runs out. An exception must not pass through SQLite's frames. A small template therefore wraps each callback and turns any exception into sqlite3_result_error_nomem, after which the statement fails in the ordinary way.

A test should run UCase and Mid on accented text, check that Len counts characters rather than bytes, and check that Mid with a start of 0 makes m_F_n_FillReocrdset return 0. It should cover Nz with one and two arguments, the date parts with and without a time, an unreadable date, and DateDiff across midnight. For Now, it can compare two values from a single call and check their form without depending on the clock. A second object that opens the same connection text should be able to call the functions too, and the existing checks on broken SQL and shared connections should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Runs SQL on SQLite files behind an interface that still builds Access-style connection texts.
+ * Every handle it opens also knows the Access functions listed in kAccessFunctions, so that
+ * statements written for Access can call them.
  * Open CDB objects with the same connection text share one SQLite handle from a process-wide list,
  * which counts its users and closes the handle with the last one. A query is read to its end into
  * a CRecordset, whose moves and field reads then work on that copy in memory without touching the
@@ -13,22 +15,28 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <string>
 #include <utility>
 
 namespace MyLib {
 
 namespace {
 
-// CDB objects hold the plain address of an element, so the container must be one that never moves
-// its elements, as std::list does. The element owns db, and erasing it closes the handle.
+// CDB objects and the handle's Access functions hold the plain address of an element, so the
+// container must be one that never moves its elements, as std::list does. The element owns db, and
+// erasing it closes the handle.
 struct Connection {
     sqlite3* db = nullptr;
     std::string upperText;
     int uses = 0;
+    QDateTime moment; // what Now() gives, set at the start of each call that runs SQL
 
     ~Connection() {
         if (db)
@@ -52,6 +60,176 @@
 
 std::string upper(const std::string& text) {
     return QString::fromUtf8(text.c_str()).toUpper().toStdString();
+}
+
+// An argument as text; a number gives its digits, and NULL an empty text.
+QString textOf(sqlite3_value* value) {
+    // The text is fetched before its byte count, so that the count is that of the UTF-8 text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void giveText(sqlite3_context* context, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+bool anyNull(int count, sqlite3_value** values) {
+    return std::any_of(values, values + count,
+                       [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank or a T and a time such as "HH:MM" or
+// "HH:MM:SS"; a date alone means midnight. False when Qt finds no valid date or time there.
+bool readDate(sqlite3_value* value, QDate& date, QTime& time) {
+    const QString text = textOf(value);
+    date = QDate::fromString(text.left(10), Qt::ISODate);
+    time = QTime(0, 0);
+    if (text.size() > 10) {
+        const bool parted = text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T');
+        time = parted ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime();
+    }
+    return date.isValid() && time.isValid();
+}
+
+// The Access functions. One that returns without giving a result gives NULL.
+void callUCase(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (!anyNull(count, values))
+        giveText(context, textOf(values[0]).toUpper());
+}
+
+void callLCase(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (!anyNull(count, values))
+        giveText(context, textOf(values[0]).toLower());
+}
+
+// Len and Mid count whole characters, so that Mid never cuts one in two.
+void callLen(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (!anyNull(count, values))
+        sqlite3_result_int64(context, sqlite3_int64(textOf(values[0]).toStdU32String().size()));
+}
+
+// Mid(text, start[, length]), where the first character is number 1.
+void callMid(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (anyNull(count, values))
+        return;
+    const sqlite3_int64 start = sqlite3_value_int64(values[1]);
+    const sqlite3_int64 length =
+        count > 2 ? sqlite3_value_int64(values[2]) : std::numeric_limits<sqlite3_int64>::max();
+    if (start < 1 || length < 0) {
+        sqlite3_result_error(context, "Mid needs a start of at least 1 and a length of at least 0", -1);
+        return;
+    }
+    const std::u32string text = textOf(values[0]).toStdU32String();
+    const auto from = std::min<sqlite3_uint64>(sqlite3_uint64(start - 1), text.size());
+    const auto taken = std::min<sqlite3_uint64>(sqlite3_uint64(length), text.size());
+    giveText(context, QString::fromStdU32String(text.substr(size_t(from), size_t(taken))));
+}
+
+// Nz(value[, replacement]): without a replacement, NULL becomes an empty text.
+void callNz(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (!anyNull(1, values))
+        sqlite3_result_value(context, values[0]);
+    else if (count > 1)
+        sqlite3_result_value(context, values[1]);
+    else
+        giveText(context, QString());
+}
+
+void callNow(sqlite3_context* context, int, sqlite3_value**) {
+    const auto* connection = static_cast<const Connection*>(sqlite3_user_data(context));
+    giveText(context, connection->moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+enum DatePart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday };
+
+template <DatePart Part>
+void callDatePart(sqlite3_context* context, int count, sqlite3_value** values) {
+    QDate date;
+    QTime time;
+    if (anyNull(count, values) || !readDate(values[0], date, time))
+        return;
+    // Qt counts the weekdays from Monday as 1, Access from Sunday as 1.
+    const int parts[] = {date.year(),   date.month(),  date.day(),              time.hour(),
+                         time.minute(), time.second(), date.dayOfWeek() % 7 + 1};
+    sqlite3_result_int(context, parts[Part]);
+}
+
+// DateDiff(unit, from, to) counts the unit's boundaries between the two, not the full units: from
+// 23:50 to 00:10 is one hour.
+void callDateDiff(sqlite3_context* context, int count, sqlite3_value** values) {
+    QDate from, to;
+    QTime fromTime, toTime;
+    if (anyNull(count, values) || !readDate(values[1], from, fromTime) || !readDate(values[2], to, toTime))
+        return;
+    const QString unit = textOf(values[0]).toLower();
+    const sqlite3_int64 years = to.year() - from.year();
+    const sqlite3_int64 days = from.daysTo(to);
+    const sqlite3_int64 hours = days * 24 + toTime.hour() - fromTime.hour();
+    const sqlite3_int64 minutes = hours * 60 + toTime.minute() - fromTime.minute();
+    if (unit == QLatin1String("yyyy"))
+        sqlite3_result_int64(context, years);
+    else if (unit == QLatin1String("m"))
+        sqlite3_result_int64(context, years * 12 + to.month() - from.month());
+    else if (unit == QLatin1String("d"))
+        sqlite3_result_int64(context, days);
+    else if (unit == QLatin1String("h"))
+        sqlite3_result_int64(context, hours);
+    else if (unit == QLatin1String("n"))
+        sqlite3_result_int64(context, minutes);
+    else if (unit == QLatin1String("s"))
+        sqlite3_result_int64(context, minutes * 60 + toTime.second() - fromTime.second());
+    else
+        sqlite3_result_error(context, "DateDiff knows the units yyyy, m, d, h, n and s", -1);
+}
+
+using SqlCall = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// SQLite is C code, which no exception may cross; what the calls can throw is lack of memory.
+template <SqlCall Call>
+void guarded(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+    try {
+        Call(context, count, values);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+struct AccessFunction {
+    const char* name;
+    int arguments;
+    SqlCall call;
+};
+
+// None of these names is one of SQLite's own functions, so nothing built in is replaced.
+const AccessFunction kAccessFunctions[] = {
+    {"UCase", 1, guarded<callUCase>},
+    {"LCase", 1, guarded<callLCase>},
+    {"Len", 1, guarded<callLen>},
+    {"Mid", 2, guarded<callMid>},
+    {"Mid", 3, guarded<callMid>},
+    {"Nz", 1, guarded<callNz>},
+    {"Nz", 2, guarded<callNz>},
+    {"Now", 0, guarded<callNow>},
+    {"Year", 1, guarded<callDatePart<kYear>>},
+    {"Month", 1, guarded<callDatePart<kMonth>>},
+    {"Day", 1, guarded<callDatePart<kDay>>},
+    {"Hour", 1, guarded<callDatePart<kHour>>},
+    {"Minute", 1, guarded<callDatePart<kMinute>>},
+    {"Second", 1, guarded<callDatePart<kSecond>>},
+    {"Weekday", 1, guarded<callDatePart<kWeekday>>},
+    {"DateDiff", 3, guarded<callDateDiff>},
+};
+
+// Deterministic holds for Now as well, since its time stands still while a statement runs. Direct
+// use only: a view or index stored in the file must not need functions that other programs lack.
+bool addAccessFunctions(Connection& connection) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const AccessFunction& f : kAccessFunctions)
+        if (sqlite3_create_function_v2(connection.db, f.name, f.arguments, flags, &connection, f.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 // Gives back one use. The handle is looked up by address before it is counted down, and then set
@@ -71,6 +249,13 @@
 }
 
 sqlite3* database(void* handle) { return handle ? static_cast<Connection*>(handle)->db : nullptr; }
+
+// The database for a call that runs SQL; Now() gives the time of this moment until the next one.
+sqlite3* startCall(void* handle) {
+    if (handle)
+        static_cast<Connection*>(handle)->moment = QDateTime::currentDateTime();
+    return database(handle);
+}
 
 } // namespace
 
@@ -192,6 +377,11 @@
         c.db = db;
         c.upperText = key;
         c.uses = 1;
+        if (!addAccessFunctions(c)) {
+            dud::platform::debugLine(std::string("CDB: cannot add the Access functions: ") + sqlite3_errmsg(db));
+            list.pop_back(); // closes db
+            return 0;
+        }
         m_pConnection = &c;
         return 1;
     }
@@ -212,7 +402,7 @@
 int CDB::m_F_b_IsOpen() const { return database(m_pConnection) ? 1 : 0; }
 
 int CDB::m_F_n_ExecSQL(const char* statement) {
-    sqlite3* db = database(m_pConnection);
+    sqlite3* db = startCall(m_pConnection);
     if (!db || !statement)
         return 0;
     char* message = nullptr;
@@ -229,7 +419,7 @@
 // A null or empty query, or a missing connection, returns before the old recordset is touched; any
 // later failure replaces it with an empty one.
 int CDB::m_F_n_FillReocrdset(const char* query) {
-    sqlite3* db = database(m_pConnection);
+    sqlite3* db = startCall(m_pConnection);
     if (!query || !*query || !db)
         return 0;
     if (!m_pRecordset)
